Let the restart command take its time limits from the product configuration. Today it waits a fixed 300 seconds for each instance to stop and gives the primary a fixed 900 seconds to start, even when ServiceStartTimeout is configured. On a slow machine, restart gives up and nobody can adjust it.

Restart should honour ServiceStartTimeout and a new ServiceStopTimeout, both in seconds. Without a usable value, or with zero, today's 300 and 900 seconds apply. Values above one day count as one day. Failing to read a setting must not abort the restart or alter its exit code.

RestartService waits for the primary and the twin through WaitForStop, then starts the primary. Both limits are compiled in: kRestartWaitMs is 300000 ms for each instance, and kRestartStartTimeoutSeconds is 900. If either instance is still there when its wait ends, the command returns ERROR_TIMEOUT. An operator whose services need six minutes to shut down therefore gets an aborted restart every time, with no setting to change that.

The start side is more awkward, because a setting for it already exists. The comment on kDefaultStartTimeoutSeconds says that its 1800 seconds apply when the configuration has no ServiceStartTimeout value, so that setting is the product's start timeout. Restart passes its own 900 to StartService whatever the setting says. I want restart to read the same key rather than a second start key, since two names for one idea would be easy to set inconsistently. Its default stays at 900, so an installation without the setting keeps its present restart behaviour. One with the setting gets the configured value, which can be shorter than 900 as well as longer.

The stop wait needs a new key, and ServiceStopTimeout is the natural partner in the same unit. I still have to check that no other component already uses that name for something else. Simply raising the constants would be less work, but it would make every machine wait longer for an instance that is really stuck. A command-line option would need changes in the process entry, which calls RestartService without arguments. The configuration storage is already available here and gives the default for a missing key, a value of another type or a damaged file.

Both reads go through one small helper, RestartTimeoutSeconds, because they need the same treatment of odd values. Zero is the first one: WaitForStop's loop runs only while slept is less than the limit, so a zero limit would report a timeout without asking for the status even once. I treat zero as not configured for both settings. The other extreme is the conversion to milliseconds, which has to fit in a DWORD. Capping at 86400 seconds gives 86400000 ms, which fits comfortably, and no sensible restart waits longer than a day.

The storage can throw when its wait for the settings mutex fails. Restart does not depend on the configuration today, so this must not become a new way for it to fail. The helper catches the exception, logs a warning and uses the default. The catch block of RestartService also reads GetLastError as its first step, and LastSystemError turns zero into -1. Opening the settings mutex or checking the file could probably leave an unrelated error number behind, which a later start failure would then report as its own. The helper therefore saves the thread's last error before the read and puts it back afterwards.

With ServiceStopTimeout set to 900, the present code still uses 300000 ms, which at 250 ms per poll and without scaling means at most 1200 checks per instance. The new code uses 900000 ms, so at most 3600 checks. With ServiceStartTimeout set to 2400, StartService receives 900 today and 2400 afterwards. A value of 100000 for either setting becomes 86400, and 0 gives 300 or 900 again.

WaitForStop takes the limit in seconds and still passes the milliseconds through Platform::ScaledMilliseconds, so the platform clock's scaling applies to configured values just as it does to the default. The limit remains per instance, so two stuck instances can together take twice the configured time. I read both settings before the first wait, so that one restart works with one pair of values even if the file changes while it is waiting.

RestartService creates its own WindowsServiceManager, so tests have to go through the configuration file and real entries of the emulated machine. They should pin down that a small ServiceStopTimeout makes a stuck instance end in ERROR_TIMEOUT sooner, that zero still allows an already stopped pair to restart, and that a missing setting keeps the old limits. A case where the start fails should also confirm that the exit code does not depend on whether a configuration file exists.

@@ -41,22 +41,42 @@
 const wchar_t kTwin[] = L"TarvexService2";
 const wchar_t kFirstStart[] = L"firstStart";
 
-// Start timeout in seconds, used when the configuration has no ServiceStartTimeout value.
+// Install's start timeout in seconds, used when the configuration has no ServiceStartTimeout value.
 constexpr std::uint64_t kDefaultStartTimeoutSeconds = 1800;
 constexpr std::uint32_t kRollbackWaitMs = 5000;
-// Unscaled stop limit per instance; with 250 ms polls this allows up to 1200 status checks.
-constexpr DWORD kRestartWaitMs = 300000;
+// Restart's unscaled stop limit per instance, used when the configuration has no ServiceStopTimeout
+// value; with 250 ms polls this allows up to 1200 status checks.
+constexpr std::uint64_t kRestartStopTimeoutSeconds = 300;
 constexpr DWORD kRestartPollMs = 250;
-constexpr std::int64_t kRestartStartTimeoutSeconds = 900;
+// Restart's start timeout, used when the configuration has no ServiceStartTimeout value.
+constexpr std::uint64_t kRestartStartTimeoutSeconds = 900;
+// One day; a limit up to this still fits a DWORD in milliseconds.
+constexpr std::uint64_t kRestartMaxTimeoutSeconds = 86400;
 
 // The thread's last Win32 error, -1 when there is none.
 int LastSystemError(DWORD lastError) { return lastError != 0 ? static_cast<int>(lastError) : -1; }
 
+// A time limit of the restart from the configuration, at most one day. Zero counts as not
+// configured, and a failed read gives the default too: it must not prevent the restart.
+std::uint64_t RestartTimeoutSeconds(const char* key, std::uint64_t defaultSeconds) {
+  // The read may change the thread's last error, which RestartService turns into its exit code.
+  const DWORD lastError = GetLastError();
+  std::uint64_t seconds = 0;
+  try {
+    seconds = GetConfigStorage().Get(key, defaultSeconds);
+  } catch (const std::exception& e) {
+    Logging::LogWarning(g_log, "Reading {} failed, using the default. {}", key, e.what());
+  }
+  SetLastError(lastError);
+  if (seconds == 0) return defaultSeconds;
+  return seconds < kRestartMaxTimeoutSeconds ? seconds : kRestartMaxTimeoutSeconds;
+}
+
 // Polls until the instance has no process, for at most the (scaled) limit.
-bool WaitForStop(IWindowsServiceManager& manager, const std::wstring& name) {
+bool WaitForStop(IWindowsServiceManager& manager, const std::wstring& name, std::uint64_t limitSeconds) {
   // The limit goes through the platform clock's scaling. The loop adds up sleep time only, so slow
   // status queries make the real wait longer.
-  const DWORD limit = Platform::ScaledMilliseconds(kRestartWaitMs);
+  const DWORD limit = Platform::ScaledMilliseconds(static_cast<DWORD>(limitSeconds * 1000));
   for (DWORD slept = 0; slept < limit; slept += kRestartPollMs) {
     if (manager.IsServiceStopped(name)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(kRestartPollMs));
@@ -213,17 +233,20 @@
 int RestartService() {
   try {
     WindowsServiceManager manager;
-    const bool primaryStopped = WaitForStop(manager, kPrimary);
+    // Both limits are read before the first wait, so one restart works with one pair of values.
+    const std::uint64_t stopTimeout = RestartTimeoutSeconds("ServiceStopTimeout", kRestartStopTimeoutSeconds);
+    const std::uint64_t startTimeout = RestartTimeoutSeconds("ServiceStartTimeout", kRestartStartTimeoutSeconds);
+    const bool primaryStopped = WaitForStop(manager, kPrimary, stopTimeout);
     // The twin is waited for even when the primary timed out, so each instance that does not stop
     // gets its own warning.
-    const bool twinStopped = WaitForStop(manager, kTwin);
+    const bool twinStopped = WaitForStop(manager, kTwin, stopTimeout);
     if (!primaryStopped || !twinStopped) {
       Logging::LogWarning(g_log, "Not all services could be stopped in time, aborting restart.");
       return static_cast<int>(ERROR_TIMEOUT);
     }
     Logging::Log(g_log, Logging::LogSeverity::Information, "Previous service instances stopped. Restarting service {}",
                  std::wstring(kPrimary));
-    manager.StartService(kPrimary, kRestartStartTimeoutSeconds, {});
+    manager.StartService(kPrimary, static_cast<std::int64_t>(startTimeout), {});
     return 0;
   } catch (const std::exception& e) {
     const DWORD lastError = GetLastError();
